When the monitor test against the simulator fails, its output rarely says what went wrong. A frame log that cannot be opened looks the same as a log without an answer, and the check does not say which read function is affected. A mismatch on the page names neither the field nor the lamp, a missing field crashes the test, and message boxes raised during start-up are not quoted. Each of these failures should state its cause by name, and one run should report all wrong fields together, and likewise all wrong lamps. What the test accepts must stay the same.

The test compares the page with what the simulator recorded, and its checks are sound. The weak part is what it says when one of them fails. lastServed returns an empty array in two quite different situations: when the frame log cannot be opened, and when the log holds no matching answer. The caller then joins five isEmpty tests in a single QVERIFY, so a failure prints that whole expression and nothing else. Whoever reads it knows that at least one of v1, v2, d, c and st is empty, but not which one or why.

The comparisons have a similar gap. QCOMPARE prints the expression it was given, and inside the loop that expression is text(source1[i]), without the value of i. In the lamp loop it is a findChild call on l.name, again without the name. The values are there, but the field they belong to has to be guessed or found with a debugger.

The text lambda is worse, because it can crash. It treats any widget that is not a QLabel as a QLineEdit and calls text() on the result of the cast. If a field is renamed or replaced by another kind of widget, the cast yields a null pointer and the call dereferences it. A plain mistake in the layout then ends the test program instead of producing a failed check.

The start-up check also hides what it already has. TestPrompter records every message with its title and text, yet QVERIFY(prompter.messages().isEmpty()) only says that the list is not empty. If the window complains about a port at that point, its own words are the best diagnosis available, so I want them in the failure.

For the log I let lastServed take a QStringList and append a reason whenever it returns an empty array. An alternative is to return an optional or to throw, but the caller wants all five answers before it judges, and a shared list lets it report every absent function at once. The open failure quotes the path and QFile's errorString. It also mentions QMX_SIM_DIR, because an unset variable is probably the commonest cause of a wrong path. I do not add a separate check for the variable, since the failed open already covers that case.

The matching rule itself does not change: the frame still needs the reply length for the function and the function code in byte 1. Only the end of lastServed gains a branch, for a log that was read but gave no match. For function 12 that branch says that there is no answer of 14 bytes to function 12 and names the log. The number comes from replyLength, the same call the match uses, so the message cannot drift away from the condition.

If the log does not open, all five reads append the same sentence. I remove duplicates before the check so that the reason appears once. The reasons for absent answers differ in their function number, so they all survive. The condition is equivalent to the present one: the list is empty exactly when all five arrays hold a frame, because every return of an empty array adds a reason.

For the fields I replace the lambda that returns text with one that compares and records. It casts to both QLabel and QLineEdit, and if neither cast succeeds it records that the name is missing or has the wrong kind, then returns. Otherwise it compares the shown text with the served text, as QCOMPARE does now. I could keep QCOMPARE and print the name beforehand, but then the run would still stop at the first wrong field. With a list, a page that shows source 2 in the place of source 1 can be recognised at a glance from the set of wrong fields.

As an example, suppose bytes 4 and 5 of the answer to function 10 are 0x00 and 0xE6, so word gives 230, and the label shows 231. Today the failure prints "231" against "230" beside the expression text(source1[i]), and the index is missing. With the change it reads: Us1_Label(0) shows "231", the simulator served "230". If the label does show 230, nothing is recorded and the check passes as it does today.

The lamps get the same treatment in their own loop. A lamp that cannot be found is recorded instead of being passed to lampColour as a null pointer. A wrong colour is recorded with both colours in hexadecimal including alpha, because the comparison of two QColor values takes alpha into account and a plain RGB name could print two equal strings for unequal colours. The fields and the lamps are verified separately, fields first, which keeps each message shorter and preserves the present order of the checks.

Nothing becomes more lenient. Each field and lamp that is compared now is still compared with the same expected value, and any recorded problem fails the test. It is worth provoking each message once by hand: point the log at a folder without sim.log, misspell a field name, and change one expected value. After that the ordinary run against the simulator only has to show that the lists stay empty.

@@ -19,12 +19,15 @@
 
 namespace {
 // The last answer of the simulator to a read function, from its frame log.
-QByteArray lastServed(const QString &log, std::uint8_t function) {
-    // Returns an empty array when the log cannot be opened or holds no matching answer, which
-    // fails the check after the reads below.
+QByteArray lastServed(const QString &log, std::uint8_t function, QStringList &problems) {
+    // Returns an empty array when the log cannot be opened or holds no matching answer, and adds
+    // the reason to `problems`, which the check after the reads below reports.
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot open the frame log %1 (sim.log in QMX_SIM_DIR): %2")
+                            .arg(log, f.errorString()));
         return {};
+    }
     QByteArray last;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -39,6 +42,11 @@
         if (bytes.size() == int(replyLength(Func(function))) && std::uint8_t(bytes[1]) == function)
             last = bytes;
     }
+    if (last.isEmpty())
+        problems.append(QStringLiteral("no answer of %1 bytes to function %2 in %3")
+                            .arg(int(replyLength(Func(function))))
+                            .arg(int(function))
+                            .arg(log));
     return last;
 }
 int word(const QByteArray &r, int at) {
@@ -57,7 +65,10 @@
         TestPrompter prompter;
         MainWindow form(1, true, port, prompter);
         form.startUp();
-        QVERIFY(prompter.messages().isEmpty());
+        QStringList boxes;
+        for (const TestPrompter::Message &m : prompter.messages())
+            boxes.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
         QCOMPARE(form.findChild<QComboBox *>("Com_Combo")->currentText(), QStringLiteral("COM1"));
         QVERIFY(port.isOpen());
         SamplingCycle &s = form.sampling();
@@ -70,34 +81,55 @@
         if (form.link().busy())
             QVERIFY(ticks.wait(5000));
 
-        const QByteArray v1 = lastServed(log, 10), v2 = lastServed(log, 11);
-        const QByteArray d = lastServed(log, 4), c = lastServed(log, 5), st = lastServed(log, 12);
-        QVERIFY(!v1.isEmpty() && !v2.isEmpty() && !d.isEmpty() && !c.isEmpty() && !st.isEmpty());
-        // Any named widget that is not a QLabel is taken to be a QLineEdit.
-        auto text = [&](const char *name) {
+        QStringList problems;
+        const QByteArray v1 = lastServed(log, 10, problems), v2 = lastServed(log, 11, problems);
+        const QByteArray d = lastServed(log, 4, problems), c = lastServed(log, 5, problems);
+        const QByteArray st = lastServed(log, 12, problems);
+        // A log that does not open is reported once, not for each of the five reads.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // Records a field that does not show what was served, so that one failure names them all.
+        auto check = [&](const char *name, const QString &served) {
             QWidget *w = form.findChild<QWidget *>(name);
-            if (auto *l = qobject_cast<QLabel *>(w))
-                return l->text();
-            return qobject_cast<QLineEdit *>(w)->text();
+            auto *label = qobject_cast<QLabel *>(w);
+            auto *box = qobject_cast<QLineEdit *>(w);
+            if (!label && !box) {
+                problems.append(QStringLiteral("%1 is missing, or neither a label nor an edit box")
+                                    .arg(qname(name)));
+                return;
+            }
+            const QString shown = label ? label->text() : box->text();
+            if (shown != served)
+                problems.append(QStringLiteral("%1 shows \"%2\", the simulator served \"%3\"")
+                                    .arg(qname(name), shown, served));
         };
         const char *source1[] = {"Us1_Label(0)", "Us1_Label(1)", "Us1_Label(2)", "Ut1_Label(1)"};
         const char *source2[] = {"Us2_Label(0)", "Us2_Label(1)", "Us2_Label(2)", "Ut2_Label(1)"};
         for (int i = 0; i < 4; ++i) {
             // Four words from byte 4 on: i = 0 reads bytes 4 and 5, i = 3 reads bytes 10 and 11.
-            QCOMPARE(text(source1[i]), QString::number(word(v1, 4 + 2 * i)));
-            QCOMPARE(text(source2[i]), QString::number(word(v2, 4 + 2 * i)));
+            check(source1[i], QString::number(word(v1, 4 + 2 * i)));
+            check(source2[i], QString::number(word(v2, 4 + 2 * i)));
         }
-        QCOMPARE(text("Normal1_Delay"), QString::number(std::uint8_t(d[4])));
-        QCOMPARE(text("Start_Delay"), QString::number(std::uint8_t(d[6])));
-        QCOMPARE(text("volt2c_corr"), QString::number(word(c, 14)));
+        check("Normal1_Delay", QString::number(std::uint8_t(d[4])));
+        check("Start_Delay", QString::number(std::uint8_t(d[6])));
+        check("volt2c_corr", QString::number(word(c, 14)));
         // Byte 11 is shown in tenths with one decimal: 123 gives "12.3".
-        QCOMPARE(text("Label73"), QString::number(std::uint8_t(st[11]) / 10.0, 'f', 1));
+        check("Label73", QString::number(std::uint8_t(st[11]) / 10.0, 'f', 1));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         StatusReply sr{std::uint8_t(st[4]),  std::uint8_t(st[5]), std::uint8_t(st[6]),
                        std::uint8_t(st[7]),  std::uint8_t(st[8]), std::uint8_t(st[9]),
                        std::uint8_t(st[10]), std::uint8_t(st[11])};
         // Each lamp's colour must equal the one derived from the served status bytes 4 to 11.
-        for (const LampColour &l : statusLampColours(transferStatus(sr)))
-            QCOMPARE(lampColour(form.findChild<QWidget *>(qname(l.name))), l.colour);
+        for (const LampColour &l : statusLampColours(transferStatus(sr))) {
+            const QWidget *w = form.findChild<QWidget *>(qname(l.name));
+            if (!w)
+                problems.append(QStringLiteral("lamp %1 is missing").arg(qname(l.name)));
+            else if (lampColour(w) != l.colour)
+                problems.append(QStringLiteral("lamp %1 is %2, the served status gives %3")
+                                    .arg(qname(l.name), lampColour(w).name(QColor::HexArgb),
+                                         l.colour.name(QColor::HexArgb)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
